After tags are written, another shown panel can get the wrong kind of refill when several fields are written together. If it displays one written field and filters by another, it gets either the plain update event or a full refresh, depending on which written panel is listed first. It should get the refresh whenever it filters by a written field, so its list is not left stale.

For each shown panel `p` other than the initiating one, the inner loop walks `panels` and stops at the first written panel `q` that concerns it. If `q` writes the field that `p` displays, `p` gets `refresh` when its filter setting also names that same field, and `event` otherwise. If `q` writes only a field that `p` filters by, `p` gets `refresh`. Each branch ends in `break`, so the first match decides and later written panels are never considered.

That is wrong when two fields are written at once. Take a panel that displays "genre" and has the filter setting "mood", with `event` equal to `tags_updated`. If `panels` holds the genre panel first and the mood panel second, the genre panel matches the displayed field, `found` is false, `p` gets `tags_updated` and the loop ends before the mood write is seen. With the two written panels swapped, the mood panel matches first and `p` gets `refresh`. The difference matters because the step table gives `tags_updated` only the counting step, 0x10, while `refresh` has 0x3E, which includes the focused-filter step. In the first order the list therefore probably keeps values chosen from the old mood tags.

I want the decision to rest on all the written panels, so the loop only records what it finds, in `shows_written` and `filters_by_written`, and the request follows after it. A filter match may still end the loop early, because `refresh` takes precedence over `event` and no later panel can change that. A match on the displayed field must not end it. With these rules the example gives `refresh` in both orders. A panel displaying "genre" with the filter "genre;mood" still gets `refresh` after a genre write alone, and one displaying "genre" with an empty filter still gets `event`.

I considered sending a request for every match instead, but then one panel could be filled twice for a single write, and the present code deliberately limits it to one. Sorting `panels` so that filter matches come first would also work, but the order would have to differ for each `p`, which is more work than two flags. Sending `refresh` to every concerned panel would be simplest, yet it would run the extra steps for panels that only display a written field, where `event` is enough.

The field comparison, the empty-filter rule and the skipping of dead panels and of `p` itself stay as they are, and a panel that neither displays nor filters by a written field still gets no request. The comment about the first written panel deciding has to go, since it would no longer be true. A test should write genre and mood together with a third shown panel displaying genre and filtered by mood, in both orders of the written panels, and expect exactly one fill with the steps of `refresh` each time. A second case with only genre written should still see the steps of `tags_updated`.

@@ -153,6 +153,10 @@
             if (!p || !is_live(p) || !p->shown() || p == initiating) continue;
             const std::string& p_filters = p->current_options().filter_fields;
             const std::vector<std::string> filter_fields = split_fields(p_filters);
+            // Settled over all written panels before the one request, so that their order does not
+            // decide which event the panel gets.
+            bool shows_written = false;
+            bool filters_by_written = false;
             for (PanelModel* listed : panels) {
                 PanelModel* q = live_model(listed);
                 if (!q || q == p) continue;
@@ -163,18 +167,22 @@
                     !p_filters.empty() && std::any_of(filter_fields.begin(), filter_fields.end(), [&](const std::string& f) {
                         return sonavel::stricmp_utf8(q_field.c_str(), f.c_str()) == 0;
                     });
-                // The same displayed field gets the update's event, or a refresh when the panel
-                // also filters by it: a panel showing "genre" with filter "genre;mood" gets
-                // refresh after a genre write.
-                if (sonavel::stricmp_utf8(p->current_options().metadata_field.c_str(), q_field.c_str()) == 0) {
-                    p->request_fill(found ? refresh : event);
-                    // One request per panel, from the first written panel that concerns it.
+                if (found) {
+                    // Refresh goes before the update's event, so no further written panel matters.
+                    filters_by_written = true;
                     break;
                 }
-                if (found) {
-                    p->request_fill(refresh);
-                    break;
+                if (sonavel::stricmp_utf8(p->current_options().metadata_field.c_str(), q_field.c_str()) == 0) {
+                    shows_written = true;
                 }
+            }
+            // One request per panel: a refresh when it filters by any written field, else the
+            // update's event when it shows one. A panel showing "genre" with filter "mood" gets
+            // refresh after a write of both, and the event after a write of genre alone.
+            if (filters_by_written) {
+                p->request_fill(refresh);
+            } else if (shows_written) {
+                p->request_fill(event);
             }
         }
     }
